When Quick Look falls back to its summary page for a folder, the page treats the folder as a file. It gives the size of the directory entry, which says nothing about the contents, and looks up the kind as for a file of that name. For a folder, show a folder's kind and icon, and how many items it directly holds, or that its contents cannot be read.

ShowInfo makes no distinction between a file and a folder. It formats file.size() for anything that exists, looks up the type with kDataType as the fallback, and uses SP_FileIcon when the icon is missing. A FileRef may name a folder as well as a file, so OpenQuickLookPanelForFiles can be given one. A folder is neither a decodable image nor text, so it probably ends up on this page. There the size is that of the directory entry, which depends on the file system and not on what the user put inside.

Take a folder named site.txt that holds three items, on a file system that reports 4096 bytes for the directory. With an English locale the middle line now reads 4.00 KiB, and the kind comes from a lookup restricted to data types, where the txt extension probably makes it a text document. With the new lines the middle line reads "3 items", and the lookup accepts only types that conform to public.directory. A 4096-byte file that lands on this page still shows 4.00 KiB, because its branch keeps the same expression and the same kDataType fallback.

I replace the size in the middle line and keep the three-line layout, since a count answers the question that the size answers for a file. A recursive total would be more informative, but it would walk a whole tree on the main thread while the user moves through the list, so I count direct children only. For the type, AbstractType::ForFileName already takes a fallback that names the most general acceptable type, and its header gives public.directory for folders. Building a LazyType from that identifier therefore needs nothing new from the registry. A well-known constant for it may exist, but I would have to check its name, and the identifier is documented.

The count includes hidden items, because dot files matter in copies of server folders, and the System filter brings in symbolic links whose target is missing. The entries "." and ".." are left out, so an empty folder gives "0 items". A single child gets its own singular text. An unreadable folder would also list as empty, so I test isReadable first and say that the contents are not readable instead of claiming zero. The list without files passes an empty QFileInfo, for which isDir is false, so it still formats a size of 0. The translator comment for %2 and the comment about the generic icon both need to mention folders, and the style's icon becomes SP_DirIcon when a folder's type icon cannot be obtained.

A test should open a folder with a few children, one of them hidden, and check the count in previewDetails. It should also cover an empty folder and one with a single child. A folder whose name ends in .txt should not be described as a text file, and an ordinary archive should keep its formatted size. The unreadable case is worth a test only where the test user is not root, since root can read the folder anyway.

@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -58,6 +59,23 @@
 
 QString Text(const char* english, const char* comment) {
     return QString::fromStdString(Localize(english, comment));
+}
+
+// What stands for a folder where a file has its size: the number of items directly inside it.
+QString FolderContents(const QString& path, const QLocale& locale) {
+    const QDir folder(path);
+    // An unreadable folder lists as empty, so it must not be reported as having no items.
+    if (!folder.isReadable())
+        return Text("Contents not readable", "Quick Look preview window: a folder that cannot be listed");
+    // Hidden takes in dot files, System the links whose target is missing.
+    const int count = int(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot,
+                                           QDir::Unsorted)
+                              .size());
+    if (count == 1)
+        return Text("1 item", "Quick Look preview window: a folder that holds one item");
+    return Text("%1 items", "Quick Look preview window: what a folder holds; %1 = number of items")
+        .arg(locale.toString(count));
 }
 
 // The service name doubles as the interface name of the call.
@@ -223,24 +241,31 @@
         boost::optional<Utilities::Icon> icon;
         // A failed type lookup must not cost the user the page: the exception is logged, and
         // whatever was not obtained stays empty. If only the icon fails, the kind is still shown
-        // beside the style's generic file icon.
+        // beside the style's generic file or folder icon.
+        const bool isFolder = file.isDir();
         try {
-            const AbstractType type = AbstractType::ForFileName(file.fileName().toStdString(), kDataType);
+            // Only types conforming to the fallback are taken, so a folder called "site.txt" is
+            // not described as a text file.
+            const LazyType fallback = isFolder ? LazyType("public.directory") : LazyType(kDataType);
+            const AbstractType type = AbstractType::ForFileName(file.fileName().toStdString(), fallback);
             kind = QString::fromStdString(type.GetDescription());
             icon = type.GetIcon();
         } catch (...) {
             LogCurrentException();
         }
         mIcon->setPixmap(icon ? IconToPixmap(*icon, 64)
-                              : QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(64));
+                              : QApplication::style()
+                                    ->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon)
+                                    .pixmap(64));
         const QLocale locale;
+        const QString size = isFolder ? FolderContents(file.filePath(), locale)
+                                      : locale.formattedDataSize(file.exists() ? file.size() : 0);
         // The three values go in with a single arg call, so a percent sign followed by a digit in
         // one of them is not taken for a placeholder.
         mDetails->setText(Text("%1\n%2\nModified %3",
                                "Quick Look preview window: a file it cannot show; %1 = kind, %2 = "
-                               "size, %3 = modification date")
-                              .arg(kind, locale.formattedDataSize(file.exists() ? file.size() : 0),
-                                   locale.toString(file.lastModified(), QLocale::LongFormat)));
+                               "size, or what a folder holds, %3 = modification date")
+                              .arg(kind, size, locale.toString(file.lastModified(), QLocale::LongFormat)));
         mPages->setCurrentIndex(2);
     }
 
